The tests for operations a pane takes are harder to read and extend than they should be. Each row of the taken-operation table is a run of positional values, mostly false, nullptr and nullopt, so the reader has to count columns to see what a row is about. The expected final statuses and the runner's key for a spaced payload are also spelled out again at each use. Make a row state just what sets it apart, and keep each of those two expectations in one place. Every existing check must stay. The failure text for a refused audio payload may name the operation's key instead of the indented payload.

The weakness I want to fix is in how the tests state what they expect, not in what they check. TakeCase has five members after name and operation, and none of them has a default. Every row therefore spells out every column, even where the column does not matter to that row.

The first row shows the cost. After its operation come false, false, nullptr, a std::pair and another false. To learn that the two leading values mean platform_enabled and platform_refuses, I have to go back to the struct and count. The refusal row differs from the row above it in the second boolean and in the pair, yet nothing at the row itself points to the boolean.

The ends member adds a second puzzle. It is an optional pair of bool and string_view, where first means success and second is the sentence. The library already has a type for exactly this: PaneOutcome, which carries succeeded and message, and has the factories success and failure. The mesh test already passes one to settle. With std::optional<PaneOutcome> the row says PaneOutcome::failure(std::string(kRefused)) and needs no decoding. The std::string conversion is needed because PaneOutcome owns its message, while the constants are views.

For the rows themselves I give the remaining members default initializers and switch to designated initializers. A row then names only what it changes. The program already relies on std::expected, so the language version is recent enough for this. Designators must follow declaration order, so I keep the members in their present order. The defaults are the values at least half of the rows write today: false for the three booleans, nullptr for running_key and std::nullopt for ends.

I considered dropping platform_enabled, since every row has it false. I keep it as a defaulted member instead. It describes the platform the row starts from, it costs nothing in a row that does not mention it, and a later row that starts from an enabled platform can simply name it. Leaving it also means that the code which applies a row to the pane probably needs no change at all.

The expected final status is the next repetition. The table loop uses a conditional expression to build either Succeeded or Failed from the pair, and three more assertions wrap OperationStatus around one of those two alternatives by hand. I put this into ended_under, which takes a key and a PaneOutcome and answers the status that must follow. The tempting alternative is to reuse the conversion inside TakenOperation, but that one is private, and an expectation computed by the code under test would prove little. A small independent statement in the test is the better choice. I leave the Running assertion as it is, because that status has no outcome and a helper for it would save nothing.

The first row makes a good trace. Today ends holds the pair of true and kAlreadySo, the conditional takes its first branch, and the expected value is Succeeded with the taken key and that sentence. With the new lines ends holds a PaneOutcome whose succeeded is true and whose message is the same sentence, and ended_under returns the same Succeeded value. The refusal row has false and kRefused today and arrives at Failed with the key and kRefused. Its PaneOutcome::failure leads to the same Failed value.

The rows without an outcome need the same care. The two rows with a foreign running key and the Bluetooth row use std::nullopt today, which sends the loop into its else branch, where the status must equal the one captured before the pass. Omitting ends gives std::nullopt through the default, so those rows still take that branch. The Bluetooth row must still name stays_in_cell as true, since the default is false. The row with the key one byte off keeps its lambda, including the replacement of the last character by a closing square bracket.

The other repetition is the runner's key. Both the variant walk and the mesh test encode an operation, parse the JSON, dump it with indentation and hand the text to parse_device_local_operation with the operation's kKind. I move that sequence into a template, runner_key_of, which reads kKind from the operation type. It returns with auto, so it hands on whatever optional-like result the parser gives, and both callers keep their fatal ASSERT_TRUE on has_value before they dereference it. Turning that check into a non-fatal one inside the helper would let a test run on with a key it does not have, so I leave it with the callers.

Two small differences follow from sharing it. The mesh test dumps with an indent of 1 today, and it will use 2 like the audio test. Both spell the same JSON value with extra whitespace, so the parsed key should be the same. The audio assertion currently prints the spaced payload when the runner refuses it. That text now lives inside the helper, so I construct the TakenOperation before the assertion and print taken.key() instead. The key consists of the kind and the compact JSON, so a failure still tells which operation was refused.

In the mesh test I also give the outcome a name, refusal, and pass it both to settle and to ended_under. Today the sentence about the role appears twice, once as the input and once as the expectation, and the two could drift apart through a typo. With one value, the assertion says directly that the status carries the outcome the caller settled with, under the runner's key. Passing it by value to both functions copies it, so the first call cannot empty the message that the second one needs.

No new case is needed, because the existing ones already exercise both helpers. The table rows cover success and failure through ended_under, the dropped pane covers the interrupted sentence, and the variant walk and the mesh test both use runner_key_of. What has to hold afterwards is that the same six rows run with the same values, and that every equality still compares a whole OperationStatus, including the key and the message.

@@ -22,39 +22,54 @@
 struct TakeCase {
   std::string_view name;
   PaneOperation operation;
-  bool platform_enabled;
-  bool platform_refuses;
+  bool platform_enabled = false;
+  bool platform_refuses = false;
   // Running under another key when set: the taken operation's key with this change applied.
-  std::function<std::string(std::string)> running_key;
-  // What the status holds after one pass; none: as it was before the pass.
-  std::optional<std::pair<bool, std::string_view>> ends;
+  std::function<std::string(std::string)> running_key = nullptr;
+  // How the operation has ended after one pass; none: the status is as it was before the pass.
+  std::optional<PaneOutcome> ends = std::nullopt;
   // Whether the operation cell still holds the operation after the pass, that is, whether the pane
   // left it untaken.
-  bool stays_in_cell;
+  bool stays_in_cell = false;
 };
+
+// The status once the operation running under `key` has ended with `outcome`.
+OperationStatus ended_under(std::string key, PaneOutcome outcome) {
+  if (outcome.succeeded) return OperationStatus::Succeeded{std::move(key), std::move(outcome.message)};
+  return OperationStatus::Failed{std::move(key), std::move(outcome.message)};
+}
+
+// The key the runner forms for `operation` when an outside caller spells its payload with spaces;
+// no value when the runner refuses the payload.
+template <typename Operation>
+auto runner_key_of(const Operation& operation) {
+  // Re-dumping with indentation gives the runner a spaced payload.
+  const std::string spaced = nlohmann::json::parse(actions::encode_payload(operation)).dump(2);
+  return actions::parse_device_local_operation(Operation::kKind, spaced);
+}
 
 // Each row gets a fresh harness and pane. The first pass seeds the document, so the taken
 // operation is judged against a known platform state.
 TEST(TakenOperation, EndsUnderItsExactKeyOrNotAtAll) {
   const std::vector<TakeCase> cases = {
-      {"untouched ends with its sentence", Audio::SetOutputMuted{false}, false, false, nullptr,
-       std::pair{true, kAlreadySo}, false},
-      {"a change ends with the handler's sentence", Audio::SetOutputMuted{true}, false, false, nullptr,
-       std::pair{true, std::string_view("Switched on.")}, false},
-      {"a refusal ends failed", Audio::SetOutputMuted{true}, false, true, nullptr, std::pair{false, kRefused}, false},
-      {"another operation's key is never written over", Audio::SetOutputMuted{false}, false, false,
-       [](std::string) { return std::string("settings.display-operation:{\"SetBrightness\":{\"value\":0.5}}"); },
-       std::nullopt, false},
-      {"a key one byte off is never written over", Audio::SetOutputMuted{false}, false, false,
-       [](std::string key) {
+      {.name = "untouched ends with its sentence", .operation = Audio::SetOutputMuted{false},
+       .ends = PaneOutcome::success(std::string(kAlreadySo))},
+      {.name = "a change ends with the handler's sentence", .operation = Audio::SetOutputMuted{true},
+       .ends = PaneOutcome::success("Switched on.")},
+      {.name = "a refusal ends failed", .operation = Audio::SetOutputMuted{true},
+       .platform_refuses = true, .ends = PaneOutcome::failure(std::string(kRefused))},
+      {.name = "another operation's key is never written over", .operation = Audio::SetOutputMuted{false},
+       .running_key =
+           [](std::string) { return std::string("settings.display-operation:{\"SetBrightness\":{\"value\":0.5}}"); }},
+      {.name = "a key one byte off is never written over", .operation = Audio::SetOutputMuted{false},
+       .running_key = [](std::string key) {
          // Changes only the last character, so the running key differs from the taken one by a
          // single byte.
          key.back() = ']';
          return key;
-       },
-       std::nullopt, false},
-      {"another tag stays in the cell", actions::BluetoothOperation::SetPowered{true}, false, false, nullptr,
-       std::nullopt, true},
+       }},
+      {.name = "another tag stays in the cell", .operation = actions::BluetoothOperation::SetPowered{true},
+       .stays_in_cell = true},
   };
   for (const TakeCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -76,10 +91,7 @@
     if (row.ends) {
       // A finished row must carry the taken key itself, with Succeeded or Failed chosen by the row
       // and the sentence the row expects.
-      const OperationStatus expected = row.ends->first
-                                           ? OperationStatus(OperationStatus::Succeeded{key, std::string(row.ends->second)})
-                                           : OperationStatus(OperationStatus::Failed{key, std::string(row.ends->second)});
-      EXPECT_EQ(harness.status(), expected);
+      EXPECT_EQ(harness.status(), ended_under(key, *row.ends));
     } else {
       EXPECT_EQ(harness.status(), before);
       EXPECT_EQ(harness.status_cell().version(), version);
@@ -103,7 +115,7 @@
     PaneHarness::pass(*pane);
     EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Running{key})) << "pending work holds it";
     pane->complete_work("Diagnostics shown.");
-    EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Succeeded{key, "Diagnostics shown."}));
+    EXPECT_EQ(harness.status(), ended_under(key, PaneOutcome::success("Diagnostics shown.")));
   }
 
   (void)harness.status_cell().publish(OperationStatus::Idle{});
@@ -112,7 +124,7 @@
   PaneHarness::pass(*pane);
   const auto version = harness.status_cell().version();
   pane.reset();
-  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Failed{key, std::string(kInterruptedSentence)}));
+  EXPECT_EQ(harness.status(), ended_under(key, PaneOutcome::failure(std::string(kInterruptedSentence))));
   EXPECT_EQ(harness.status_cell().version(), version + 1) << "published once";
 }
 
@@ -138,12 +150,11 @@
   // in turn.
   if constexpr (I < std::variant_size_v<Audio::variant>) {
     const Audio operation(std::in_place_index<I>);
-    // Re-dumping with indentation gives the runner a spaced payload. The runner's parsed key must
-    // still equal TakenOperation's key, so the key does not depend on spacing.
-    const std::string spaced = nlohmann::json::parse(actions::encode_payload(operation)).dump(2);
-    const auto runner_key = actions::parse_device_local_operation(Audio::kKind, spaced);
-    ASSERT_TRUE(runner_key.has_value()) << spaced;
     const TakenOperation<PaneOperation> taken{PaneOperation(operation)};
+    // The runner's key comes from a spaced payload and must still equal TakenOperation's key, so the
+    // key does not depend on spacing.
+    const auto runner_key = runner_key_of(operation);
+    ASSERT_TRUE(runner_key.has_value()) << taken.key();
     EXPECT_EQ(taken.key(), *runner_key);
     keys.push_back(taken.key());
     expect_runner_keys<I + 1>(keys);
@@ -167,8 +178,7 @@
   PaneHarness harness;
   const panes::DeviceMeshOperationCell& cell = harness.app().device_mesh_operation();
   const actions::DeviceMeshOperation operation = actions::DeviceMeshOperation::SetRole{};
-  const std::string payload = nlohmann::json::parse(actions::encode_payload(operation)).dump(1);
-  const auto runner_key = actions::parse_device_local_operation(actions::DeviceMeshOperation::kKind, payload);
+  const auto runner_key = runner_key_of(operation);
   ASSERT_TRUE(runner_key.has_value());
 
   PaneOperations<actions::DeviceMeshOperation> operations;
@@ -179,8 +189,9 @@
   ASSERT_NE(operations.take([](const actions::DeviceMeshOperation&) { return true; }), nullptr);
   EXPECT_FALSE(cell.snapshot().has_value());
   EXPECT_EQ(operations.in_hand()->key(), *runner_key);
-  operations.settle(false, PaneOutcome::failure("This device cannot take that role."));
-  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Failed{*runner_key, "This device cannot take that role."}));
+  const PaneOutcome refusal = PaneOutcome::failure("This device cannot take that role.");
+  operations.settle(false, refusal);
+  EXPECT_EQ(harness.status(), ended_under(*runner_key, refusal));
 }
 
 }  // namespace
